When a unit stays silent after the repair run, the failure report ends in blanks where the version and build belong, and it does not say what state the unit is stuck in. The report should state both plainly, so a failed recovery can be diagnosed from its text.

InterruptAndRepair calls WaitForMode after the repair run and ignores its result, relying on `reported` to reveal a unit that never came back. Describe then joins `reported.first` and `reported.second` with a space, whether or not they hold anything. A timed-out wait therefore leaves no trace of its own, and the simulator's current mode, which would tell a unit waiting in its ISP boot loader from one that is halted or off, is lost once the function returns.

I record the mode at the point where the wait fails, because the unit is still there to be asked. The text goes into `repair.repair.messages`, since Describe already prints each of those as a repair message and no new field is needed in Repair. It has to be added after the UpdatePort assignment, which would otherwise overwrite it. Returning early on a failed wait would be simpler, but it would drop the flash comparison and the version query, and both are still useful for a unit that does not start. So they run as before.

Take a unit that is stuck in ISP and answers nothing. Today the report's summary ends with "the unit reports " followed only by the joining space. With the change it ends with "the unit reports no version or build", and a further line reads "repair message: the unit is not back in its firmware after", then the value of `kBootWaitMs` in ms and "mode: isp". A unit that reports "3.16.2" and "B600" still gives "the unit reports 3.16.2 B600".

If only one of the two texts is empty, the present form stays, because the other text is still worth showing. The mode is read just after the wait expires, so a unit that comes up in that instant could be listed with mode "firmware"; that is harmless in a diagnostic. A test could call Describe on a default Repair and look for the new wording, and on one with both texts filled to pin down the existing form.

@@ -287,7 +287,13 @@
                        "; repair run: outcome " + std::to_string(repair.outcome) +
                        (repair.alreadyCurrent ? " (already current)" : "") +
                        "; flash holds the image: " + (flashHoldsImage ? "yes" : "no") +
-                       "; the unit reports " + reported.first + " " + reported.second;
+                       "; the unit reports ";
+    // Both are empty when the unit did not answer, or was never asked because it did not start.
+    if (reported.first.empty() && reported.second.empty()) {
+        text += "no version or build";
+    } else {
+        text += reported.first + " " + reported.second;
+    }
     for (const auto& message : repair.messages) {
         text += "\n  repair message: " + message;
     }
@@ -316,9 +322,14 @@
         unit.PowerCycle();
     }
     repair.repair = UpdatePort(unit.Sim().DevicePath());
-    // The unit must be back in its firmware before its version is asked for. The wait's result is
-    // not tested; a unit that stays silent shows up in `reported`.
-    unit.Sim().WaitForMode(sim::Mode::Firmware, kBootWaitMs);
+    // The unit must be back in its firmware before its version is asked for. When it is not, its
+    // mode joins the repair run's messages, which Describe prints; the flash and the version are
+    // read all the same.
+    if (!unit.Sim().WaitForMode(sim::Mode::Firmware, kBootWaitMs)) {
+        repair.repair.messages.push_back("the unit is not back in its firmware after " +
+                                         std::to_string(kBootWaitMs) + " ms, mode: " +
+                                         sim::ModeName(unit.Sim().CurrentMode()));
+    }
     repair.flashHoldsImage = FlashHoldsCarriedImage(unit.Sim().Flash());
     repair.reported = ReportedVersionAndBuild(unit.Sim().DevicePath());
     return repair;
